An Integrator's radial range can be given only when it is created, and a script can read back only the unit. After a change of unit, the old limits cannot be replaced without building a new integrator, and a second integrator with the same settings cannot be made from the first. Please add set_radial_range, which also takes None, plus get_radial_range, get_method, get_n_ss, get_polarization_factor, get_mask and get_poni_dict. What the getters return should be usable as arguments to from_poni_dict and set_mask. Changing the range must be refused while a batch uses the integrator.

The Python class lets a script change the method, the polarization factor, the unit and the mask, but get_unit is the only settings getter beside them. The radial range is worse off: convert_settings reads it once into the settings, and after that no method of the class sets or returns it. I want to close both gaps together, because they have the same cause: the class exposes only part of the state that the core holds.

The missing range setter matters most together with set_unit. The core documents its radial_range as being in the current unit, so the two numbers mean something only alongside that unit. Suppose an integrator is created with unit "q_A^-1" and radial_range (0.5, 5.0), and the script then calls set_unit("2th_deg"). As far as I can tell, the core keeps the numbers, so 0.5 and 5.0 now probably count as degrees. Today the script cannot correct that, short of building another integrator from the PONI data.

With the new method the script follows set_unit with set_radial_range((2.0, 30.0)), and get_radial_range then returns (2.0, 30.0). Passing None removes the limits, which is the same empty optional that the constructor stores when the argument is left out. I also extend the set_unit docstring to say that the limits are read in the current unit and should be set again after a change of unit, since that is where a user needs the hint.

I considered converting the limits inside set_unit instead. That would change what existing scripts get: one that already passes limits meant for the unit it switches to would end up with different numbers. Conversion also needs the wavelength for q, which may be zero in a PONI dictionary. An explicit setter leaves the present behaviour of set_unit alone and puts the decision with the caller.

IntegratorHandle has no setter for the range, and I am not changing its header. It does offer exclusive_core(), which throws "Integrator is in use by a batch operation" unless the handle is the only holder, and otherwise returns the core. That is the same rule that the handle documents for its other setters, so going through it keeps set_radial_range consistent with set_method and set_unit. Writing through self.core() would also compile, but it would skip the check and could change the range under running worker threads.

The lookup tables need care. Whether the cached tables remember the range they were built for still has to be checked, so I do not rely on it. Calling invalidate_lut_caches() is correct either way, and the only cost is one rebuild at the next integration. I call it before assigning the range: if it throws, the old range is still in place. The handle is the sole holder at that moment, so no other thread can fill the caches between the two statements.

The setter follows the pattern of its neighbours: check_thread, then conversion of the argument, then exclusive access. The conversion is convert::to_optional_pair with the name "radial_range", exactly the call that convert_settings makes, so a list or a tuple of three numbers fails with the same error as in the constructor. I add no check on the order of the two limits. The settings conversion makes none either, and what the core does with a reversed pair remains to be checked separately.

The getters serve a concrete need beyond curiosity. An integrator is bound to the thread that created it, so a script that wants the same settings on a second thread has to create a second integrator there. Today it must carry its own copy of each value except the unit. I therefore choose return values that go straight back in: get_poni_dict returns what from_poni_dict takes as its first argument, get_mask returns what set_mask takes, and the others return what the remaining arguments take. Since the getters are bound to the thread too, the values are read on the owning thread and handed over.

For the method, the core stores a MethodKind and a sub-pixel count, not the string the user typed. I need a small function from the enumerator to its name, because the method header declares only the parser. It covers the four enumerators and throws InternalError after the switch, so a kind without a name gives an orderly exception. An integrator created with method "Supersampled" and n_ss 3 then reports "supersampled" and 3. The lower-case spelling is the right answer, since convert_settings lower-cases the name before the core ever sees it.

The count is documented as meaningful for the supersampled method only, so get_n_ss returns None for the other three kinds instead of the stored number. With the pixel splitting method that stored number is normally 0, and handing 0 back would be misleading, because the parser refuses a zero count as "n_ss must be positive". None is accepted by both set_method and from_poni_dict, so a rebuild can pass get_n_ss() without looking at the method first. I keep it separate from get_method so that each getter matches one argument.

The mask needs a decision about its form. The core keeps one byte per pixel, where any non-zero byte excludes the pixel, and the user may have supplied a TIFF path, a uint8 array or a bool array. I return a new bool array of the mask's rows and columns, or None when there is no mask. A uint8 mask with the bytes 0, 7 and 1 reads back as False, True and True, which selects the same pixels. Returning the path is impossible, because set_mask keeps only the loaded values.

I copy the mask instead of handing out a view. The installed Mask is const and shared, and a view would have to be marked read-only and keep the mask alive through a capsule. A copy costs one byte per pixel, is safe to modify, and can be passed to set_mask after a script has marked further pixels. The new array is row-major, which is the layout that set_mask asks for.

All the getters take shared access, as get_unit does, and none of them calls exclusive_core. They therefore still answer while a streaming batch holds the core, which is safe because settings cannot change during that time. From another thread they raise the same RuntimeError as get_unit, because shared() checks the thread itself. The file comment speaks of get_unit alone as the reader under shared access, so it has to speak of the getters in general, and the from_poni_dict docstring should tell users that a rebuild is possible.

A test should build an integrator with non-default values for every argument, read each one back, rebuild through from_poni_dict and set_mask, and compare the getters of the two objects. It should also check the defaults: "pixel_split", and None for the count, the factor, the range and the mask. For the setter, I would integrate once, change the range, integrate again and compare with a fresh integrator created with that range, which would expose a stale table. Finally, set_radial_range during an unfinished streaming batch should raise ValueError and leave get_radial_range unchanged.

@@ -2,9 +2,11 @@
  * Defines the Python Integrator class on top of an IntegratorHandle. Both the constructor (from a
  * PONI file) and from_poni_dict pass the same optional arguments through convert_settings, so
  * None, lower-casing and error wording behave the same in both. Each setter first converts its
- * arguments and only then takes exclusive access and changes the handle, while get_unit reads
- * under shared access. set_mask loads or copies the whole mask before installing it. The
- * integration and batch methods are attached by their own registration functions.
+ * arguments and only then takes exclusive access and changes the handle, while the getters read
+ * under shared access. What the getters return is accepted by from_poni_dict and set_mask, so an
+ * integrator can be rebuilt from them, for instance on another thread. set_mask loads or copies
+ * the whole mask before installing it. The integration and batch methods are attached by their own
+ * registration functions.
  */
 #include "python/integrator.hpp"
 
@@ -57,6 +59,11 @@
 The keys are pixel1, pixel2, distance, poni1, poni2, rot1, rot2, rot3 and
 wavelength (metres and radians); a missing key counts as 0.0. The other
 arguments are those of the constructor.
+
+get_poni_dict returns such a dictionary, and get_method, get_n_ss,
+get_polarization_factor, get_unit and get_radial_range return values for the
+other arguments, so an integrator can be rebuilt with the settings of
+another. A mask is carried over with get_mask and set_mask.
 )";
 
 const char* const set_method_doc = R"(set_method($self, method, n_ss=None)
@@ -72,22 +79,63 @@
     Sub-pixels per axis, required for "supersampled" (default 5).
 )";
 
+const char* const get_method_doc = R"(get_method($self)
+--
+
+Return the integration method: "pixel_split", "counting", "histogram" or
+"supersampled".
+)";
+
+const char* const get_n_ss_doc = R"(get_n_ss($self)
+--
+
+Return the sub-pixels per axis of the "supersampled" method, or None when
+another method is set.
+)";
+
 const char* const set_polarization_factor_doc = R"(set_polarization_factor($self, polarization_factor)
 --
 
 Set the polarization factor (0.0 to 1.0), or None to disable the correction.
 )";
 
+const char* const get_polarization_factor_doc = R"(get_polarization_factor($self)
+--
+
+Return the polarization factor, or None when the correction is disabled.
+)";
+
 const char* const set_unit_doc = R"(set_unit($self, unit)
 --
 
 Set the radial unit: "2th_rad", "2th_deg", "q_A^-1" or "q_nm^-1".
+
+The limits of the radial range are read in the current unit: after a change
+of unit, set them again with set_radial_range.
 )";
 
 const char* const get_unit_doc = R"(get_unit($self)
 --
 
 Return the radial unit: "2th_rad", "2th_deg", "q_A^-1" or "q_nm^-1".
+)";
+
+const char* const set_radial_range_doc = R"(set_radial_range($self, radial_range)
+--
+
+Set the limits of the radial axis, or None to remove them.
+
+Parameters
+----------
+radial_range : tuple of float or None
+    (low, high) limits, in the current unit.
+)";
+
+const char* const get_radial_range_doc = R"(get_radial_range($self)
+--
+
+Return the (low, high) limits of the radial axis, in the current unit, or
+None when there are none.
 )";
 
 const char* const set_mask_doc = R"(set_mask($self, mask)
@@ -102,6 +150,21 @@
 --
 
 Remove the pixel mask.
+)";
+
+const char* const get_mask_doc = R"(get_mask($self)
+--
+
+Return the pixel mask as a new 2D bool numpy array, True where a pixel is
+excluded, or None when there is no mask. Changing the array does not change
+the integrator; pass it to set_mask for that.
+)";
+
+const char* const get_poni_dict_doc = R"(get_poni_dict($self)
+--
+
+Return the PONI parameters as a new dictionary, in the form that
+from_poni_dict takes.
 )";
 
 // Each None stays nullopt, leaving the default to the settings. Method and unit names are
@@ -117,6 +180,21 @@
   if (auto name = convert::to_optional_string(unit, "unit")) s.unit = convert::lower(*name);
   s.radial_range = convert::to_optional_pair(radial_range, "radial_range");
   return s;
+}
+
+// The name that selects `kind` in set_method and the constructor.
+const char* method_setting_name(integration::MethodKind kind) {
+  switch (kind) {
+    case integration::MethodKind::Histogram:
+      return "histogram";
+    case integration::MethodKind::Counting:
+      return "counting";
+    case integration::MethodKind::PixelSplit:
+      return "pixel_split";
+    case integration::MethodKind::Supersampled:
+      return "supersampled";
+  }
+  throw InternalError("integration method without a name");
 }
 
 }  // namespace
@@ -175,6 +253,25 @@
       py::arg("method"), py::arg("n_ss") = py::none(), set_method_doc);
 
   cls.def(
+      "get_method",
+      [](PyIntegrator& self) {
+        auto shared = self.access.shared();
+        return std::string(method_setting_name(self.core()->method.kind));
+      },
+      get_method_doc);
+
+  cls.def(
+      "get_n_ss",
+      [](PyIntegrator& self) -> std::optional<std::size_t> {
+        auto shared = self.access.shared();
+        const integration::IntegrationMethod& method = self.core()->method;
+        // The stored count means nothing for the other methods.
+        if (method.kind != integration::MethodKind::Supersampled) return std::nullopt;
+        return method.n_ss;
+      },
+      get_n_ss_doc);
+
+  cls.def(
       "set_polarization_factor",
       [](PyIntegrator& self, py::handle polarization_factor) {
         self.access.check_thread();
@@ -185,6 +282,14 @@
       py::arg("polarization_factor"), set_polarization_factor_doc);
 
   cls.def(
+      "get_polarization_factor",
+      [](PyIntegrator& self) -> std::optional<double> {
+        auto shared = self.access.shared();
+        return self.core()->polarization_factor;
+      },
+      get_polarization_factor_doc);
+
+  cls.def(
       "set_unit",
       [](PyIntegrator& self, py::handle unit) {
         self.access.check_thread();
@@ -203,6 +308,28 @@
         return std::string(integration::unit_name(self.core()->unit()));
       },
       get_unit_doc);
+
+  cls.def(
+      "set_radial_range",
+      [](PyIntegrator& self, py::handle radial_range) {
+        self.access.check_thread();
+        const auto range = convert::to_optional_pair(radial_range, "radial_range");
+        auto excl = self.access.exclusive();
+        // The range is a plain member of the core, so the in-use check is made here. The tables
+        // are emptied first: should that fail, the previous range is still in place.
+        integration::IntegratorCore& core = self.handle().exclusive_core();
+        core.invalidate_lut_caches();
+        core.radial_range = range;
+      },
+      py::arg("radial_range"), set_radial_range_doc);
+
+  cls.def(
+      "get_radial_range",
+      [](PyIntegrator& self) -> std::optional<std::pair<double, double>> {
+        auto shared = self.access.shared();
+        return self.core()->radial_range;
+      },
+      get_radial_range_doc);
 
   cls.def(
       "set_mask",
@@ -262,6 +389,30 @@
       },
       clear_mask_doc);
 
+  cls.def(
+      "get_mask",
+      [](PyIntegrator& self) -> py::object {
+        auto shared = self.access.shared();
+        const auto& current = self.core()->mask;
+        if (!current) return py::none();
+        // A copy, so the caller may change the array while the installed mask stays const.
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(current->rows),
+                                             static_cast<py::ssize_t>(current->cols)};
+        py::array_t<bool> out(shape);
+        bool* to = out.mutable_data();
+        for (const std::uint8_t b : current->values) *to++ = b != 0;
+        return out;
+      },
+      get_mask_doc);
+
+  cls.def(
+      "get_poni_dict",
+      [](PyIntegrator& self) {
+        auto shared = self.access.shared();
+        return poni_to_dict(self.core()->poni);
+      },
+      get_poni_dict_doc);
+
   // The integration and batch methods are added to the same class object.
   add_integrate_methods(cls);
   add_batch_methods(cls);
